If the Account popup closes while the "Tersalin!" hint is still up, the hint stays frozen at its current size and is there when the same popup opens again, although nothing was copied. The hint should be hidden whenever the popup opens, until the player taps the device id.

The hint's visibility is nothing more than its scale, and the clip from CopiedClip drives that scale on an Animation attached to the hint object. Engine::Animation stops everything when its object is deactivated, and a stopped clip leaves its curves at the values last applied. The popup's hide clips end by deactivating the popup, so closing it during the hint freezes whatever scale the clip has reached. SetPlayOnEnable(false) means that nothing touches the scale at the next activation. The popup object is probably reused between openings, which is when the stale hint shows.

Turning playOnEnable on for the hint is wrong, because every opening would then announce a copy. Making a hiding clip the default on the hint's own Animation is risky too: UIPopopMainAccount holds copiedAnimation and probably plays its default clip, so a tap could end up hiding the hint. I prefer to leave that player exactly as it is and give the panel its own Animation. Its default clip holds the scale of the child "Copied" at 0, and playOnEnable is already on by default, so each activation applies the clip from its start.

Suppose the copied clip has brought the scale to 1 when the popup is deactivated. Today the next activation leaves it at 1 and the hint is visible. With the panel's clip, the same activation writes 0 and the hint is hidden. On a first opening the scale is written as 0 as well, so the new clip shows nothing there. The clip lasts 0.01 seconds, so at ordinary frame times it ends on its first advance and does not compete with a later tap.

The curve path depends on the hint being a direct child of the panel named "Copied", so a rename has to change both places, and a comment should say so. A test should instantiate the account template, play copiedAnimation until the hint has a visible scale, then deactivate and reactivate the root and expect a scale of 0. It should also play copiedAnimation again after that and expect the hint to grow, which shows that the reset does not block later taps.

@@ -102,6 +102,18 @@
   return clip;
 }
 
+// Puts the hint back to scale 0. Deactivation stops the "copied" clip but keeps the scale it last
+// applied, so a popup closed during the hint would still show it at the next opening.
+std::shared_ptr<Engine::AnimationClip> CopiedResetClip() {
+  // Short enough to be over before a tap can start the hint.
+  constexpr float seconds = 0.01f;
+  auto clip = std::make_shared<Engine::AnimationClip>("copied_reset", seconds, Engine::WrapMode::Once);
+  // The path is the hint's name below the panel, which plays this clip.
+  clip->SetCurve("Copied", Engine::AnimationCurve::Constant(0.0f, seconds, 0.0f),
+                 Engine::ClipProperty::LocalScaleUniform());
+  return clip;
+}
+
 void BuildAccount(Engine::GameObject& root) {
   constexpr float height = 1000;
   Engine::GameObject& panel = D::Panel(root, height);
@@ -128,6 +140,11 @@
   copied.SetDefaultClip(CopiedClip());
   copied.SetPlayOnEnable(false);
   popup.copiedAnimation = &copied;
+  // The reset has a player of its own on the panel, so the hint's player keeps "copied" as its
+  // default clip. It plays on enable, that is at every opening.
+  Engine::Animation& copiedReset = panel.AddComponent<Engine::Animation>();
+  copiedReset.SetDefaultClip(CopiedResetClip());
+  copiedReset.SetPlayOnEnable(true);
 
   Engine::Button& login = D::LabelledButton("Facebook", panel, {0, 20}, {620, 130}, Sprites::BUTTON_BLUE, "");
   popup.facebookButton = &login;
